utf8ToCp949 goes to iconv separately for every valid non-ASCII character, so a Korean message costs roughly one library call per syllable. Neighbouring non-ASCII characters should be converted together instead. cp949ToUtf8 also has its own handling of iconv's buffers and errors, so the same delicate logic exists twice; both directions should rely on one conversion loop.

Results must stay as they are. A character that CP949 cannot hold still costs one "?" and leaves its neighbours intact, each invalid UTF-8 byte still becomes "?", and invalid or incomplete CP949 input still gives no result.

utf8ToCp949 walks its input one character at a time. An ASCII byte is copied straight to the output. For anything else it asks utf8SequenceLength for the length n, sets inLeft to n, points iconv at those n bytes and gives it the eight-byte buf for the result. That is one library call per valid non-ASCII character, and Korean text consists mostly of such characters.

The reason for this shape is error isolation. When iconv fails, the code knows exactly which character failed, because it passed in only one. It resets the descriptor, writes a question mark and moves on by n. That guarantee has to survive, but it does not require single-character calls. When iconv stops at a character it cannot convert, it leaves the input pointer at that character and has already written the output for everything before it. The caller can therefore find the failing character after the fact.

cp949ToUtf8 already works in that other way. It passes the whole input, checks errno for E2BIG and continues from where iconv stopped. Its difficulty is the output side: it writes into a presized string, so it has to remember an offset, double the string, re-point o and recompute outLeft, and finally trim the unused tail. If I batched the forward direction by copying that code, I would have two instances of the part that is easiest to get wrong.

So I put the loop into the Iconv wrapper as a member called append, which takes the input as a string_view by reference and the output string. Each turn converts into a 256-byte local array and appends what was written to out. E2BIG then just means that another turn is needed. On return the input view has moved past the consumed bytes, and the result is false if iconv stopped for any other reason. With this member in place nothing needs the raw descriptor from outside, so get() goes away and the descriptor stays private.

The price is one extra copy from the array into the string. I accept it because it replaces the pointer arithmetic around a moving buffer, and because it is small next to the conversion itself. I considered letting append write directly into the string's storage, but that brings back the offset and the trimming.

For the forward direction I need to know how far a batch may reach. A small helper, multibyteRunEnd, steps with utf8SequenceLength from the current position while bytes are 0x80 or above, and stops at an ASCII byte, an invalid sequence or the end of the text. If it stops where it started, the current byte is invalid and the existing branch handles it: one question mark, advance by one byte, carry on.

I deliberately let ASCII end a run. Passing spaces and digits through iconv would make longer batches, but the present code copies ASCII directly, and keeping it that way means those bytes cannot depend on the converter's tables. The consequence is that a sentence with spaces takes about one call per word rather than one for the whole sentence, which is still well below one call per syllable.

Take 한국어, which is nine bytes in UTF-8. Today the loop runs three times, each time with inLeft equal to 3, and collects C7 D1, B1 B9 and BE EE separately. With runs, multibyteRunEnd returns 9, append receives all nine bytes, and one iconv call writes the same six bytes.

The interesting case is 가😀나, where the emoji has no place in CP949. The input is three, four and three bytes long. Today the three characters are converted separately, the middle one fails, and the output is B0 A1 3F B3 AA. In the new form the run is ten bytes; append writes B0 A1, returns false, and the view now begins with the emoji. utf8ToCp949 writes 3F, removes the four bytes that utf8SequenceLength reports for the emoji, and calls append again for the remaining three bytes, which yields B3 AA. The output is identical. This short example saves only one call, since the failure splits the run; the gain comes mainly from text that CP949 can represent.

That inner loop has to terminate. Every sequence in the run has already passed the validator, so the length at the start of the remaining view is not zero as long as iconv stops on a character boundary, and each failure shortens the run by at least two bytes. If the unsupported character is the last one, the view becomes empty, append does no conversion work and returns true, and the loop ends.

The descriptor reset after a failure moves into append together with the rest of the error handling. UTF-8 and CP949 carry no shift state, so the reset probably changes nothing for this pair, but the current code does it, and a second append on the same descriptor now depends on a clean start after a failure. In cp949ToUtf8 the reset is harmless, because that function returns right after a failure.

The errno check needs care over ordering. It is read in the same expression as the iconv call, before out.append can allocate and possibly overwrite it, and the outcome is kept in a bool. The output is appended even on failure, because the bytes before the failing character are valid and must not be dropped.

cp949ToUtf8 then shrinks to a reservation, one append and a nullopt on failure. I keep the existing size estimate as a reserve, so a 10-byte input still asks for 23 bytes up front. As two CP949 bytes normally become three UTF-8 bytes, the string will probably never need to grow beyond that, which also suggests that today's doubling branch is hardly ever exercised. An incomplete sequence such as a lone B0 at the end still makes iconv fail with something other than E2BIG, so the result is still empty, and an empty input still gives an empty string instead of no result.

Tests should pin down the places where batching could go wrong. An unsupported character at the start, middle and end of a run, and two in a row, should each give one question mark with the neighbours intact. A valid syllable followed directly by an invalid byte should give the syllable and then a question mark. Both directions need a text whose output exceeds 256 bytes, ideally with an odd ASCII byte in front on the CP949 side, so that a character meets the end of the 256-byte array. A round trip over such a text compares the whole result, and a truncated long CP949 input should still return nothing.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-8 and CP949 with glibc iconv and checks UTF-8 by hand. A local wrapper
  * opens one conversion descriptor per call and closes it when the call returns. utf8SequenceLength
- * is the shared validator: isValidUtf8 walks a text with it, and utf8ToCp949 uses it to cut the
- * input into single characters, so each one is converted alone and a failure costs only that
- * character. cp949ToUtf8 instead gives iconv the whole input and grows its output buffer as
- * needed.
+ * is the shared validator: isValidUtf8 walks a text with it, and utf8ToCp949 uses it to find runs
+ * of valid non-ASCII characters and to step over a character that CP949 cannot hold, so a failure
+ * costs only that character. cp949ToUtf8 gives the wrapper its whole input. Both directions share
+ * the wrapper's conversion loop, which passes the output through a small fixed buffer.
  */
 #include "Cp949.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Owns one iconv descriptor. The constructor throws when the pair of encodings is unsupported, so
-// get() never hands out the failure value.
+// append() always has a usable descriptor.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from))
@@ -27,7 +27,32 @@
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
     ~Iconv() { iconv_close(cd_); }
-    iconv_t get() const { return cd_; }
+
+    // Appends the conversion of in to out and moves in past the input it consumed. Returns false
+    // at a sequence that is invalid, incomplete or missing from the target encoding; in then
+    // starts at that sequence, and out holds the conversion of everything before it.
+    bool append(std::string_view& in, std::string& out)
+    {
+        // A full chunk (E2BIG) is not a failure: the next turn starts with an empty chunk and goes
+        // on from where iconv stopped.
+        char chunk[256];
+        char* from = const_cast<char*>(in.data());
+        size_t fromLeft = in.size();
+        bool ok = true;
+        while (ok && fromLeft > 0) {
+            char* to = chunk;
+            size_t toLeft = sizeof chunk;
+            ok = iconv(cd_, &from, &fromLeft, &to, &toLeft) != static_cast<size_t>(-1)
+                || errno == E2BIG;
+            out.append(chunk, static_cast<size_t>(to - chunk));
+        }
+        in.remove_prefix(in.size() - fromLeft);
+        // Resets the descriptor's shift state after a failure, so the next call converts from the
+        // initial state.
+        if (!ok)
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        return ok;
+    }
 
 private:
     iconv_t cd_;
@@ -77,6 +102,19 @@
     return n;
 }
 
+// End of the run of valid non-ASCII characters starting at p. The run stops at an ASCII byte, an
+// invalid sequence or the end of the text, so the result is p itself when there is no such run.
+size_t multibyteRunEnd(std::string_view s, size_t p)
+{
+    while (p < s.size() && static_cast<unsigned char>(s[p]) >= 0x80) {
+        size_t n = utf8SequenceLength(s, p);
+        if (n == 0)
+            break;
+        p += n;
+    }
+    return p;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text)
@@ -95,8 +133,6 @@
     Iconv cv("CP949", "UTF-8");
     std::string out;
     out.reserve(utf8.size());
-    // Output space for one character: each iconv call below is given exactly one UTF-8 sequence.
-    char buf[8];
     for (size_t p = 0; p < utf8.size();) {
         auto c = static_cast<unsigned char>(utf8[p]);
         if (c < 0x80) {  // ASCII is the same in both
@@ -104,27 +140,22 @@
             ++p;
             continue;
         }
-        size_t n = utf8SequenceLength(utf8, p);
+        size_t end = multibyteRunEnd(utf8, p);
         // An invalid byte becomes one '?' and the scan resumes at the next byte, so a broken
         // sequence of k bytes can yield up to k question marks.
-        if (n == 0) {
+        if (end == p) {
             out.push_back('?');
             ++p;
             continue;
         }
-        char* in = const_cast<char*>(utf8.data() + p);
-        size_t inLeft = n;
-        char* o = buf;
-        size_t outLeft = sizeof buf;
-        if (iconv(cv.get(), &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
-            // Resets the descriptor's shift state after a failed character, so the next character
-            // converts from the initial state.
-            iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
+        std::string_view run = utf8.substr(p, end - p);
+        while (!cv.append(run, out)) {
+            // run now starts at the character CP949 cannot hold; the rest of it is still to be
+            // converted.
             out.push_back('?');
-        } else {
-            out.append(buf, static_cast<size_t>(o - buf));
+            run.remove_prefix(utf8SequenceLength(run, 0));
         }
-        p += n;
+        p = end;
     }
     return out;
 }
@@ -132,30 +163,13 @@
 std::optional<std::string> cp949ToUtf8(std::string_view cp949)
 {
     Iconv cv("UTF-8", "CP949");
-    // Starting size is 1.5 output bytes per input byte plus slack; for example, a 10-byte input
-    // starts at 23 bytes. E2BIG below doubles it.
-    std::string out(cp949.size() * 3 / 2 + 8, '\0');
-    char* in = const_cast<char*>(cp949.data());
-    size_t inLeft = cp949.size();
-    char* o = out.data();
-    size_t outLeft = out.size();
-    while (inLeft > 0) {
-        // Any error other than a full output buffer (an invalid or incomplete CP949 sequence) ends
-        // with no result.
-        if (iconv(cv.get(), &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
-            if (errno != E2BIG)
-                return std::nullopt;
-            // Resizing may move the buffer, so the write position is kept as an offset and
-            // re-pointed afterwards. iconv has already advanced in and inLeft past what it
-            // converted.
-            size_t used = static_cast<size_t>(o - out.data());
-            out.resize(out.size() * 2);
-            o = out.data() + used;
-            outLeft = out.size() - used;
-        }
-    }
-    // Trims the buffer to the bytes actually written.
-    out.resize(static_cast<size_t>(o - out.data()));
+    // Reserves 1.5 output bytes per input byte plus slack; for example, a 10-byte input reserves
+    // 23 bytes. A longer result would simply make the string grow.
+    std::string out;
+    out.reserve(cp949.size() * 3 / 2 + 8);
+    // An invalid or incomplete CP949 sequence ends with no result.
+    if (!cv.append(cp949, out))
+        return std::nullopt;
     return out;
 }
 
